The tests for the vector object model leave much of its documented behaviour unpinned. There are no checks for vector arithmetic, growing and uniting boxes, 2-D points and polylines, mask bits beyond the first byte of a row, copies of masked and node grids, pose matrices, who owns collection members, or operations other than matrices reaching each member. A regression there would pass unnoticed. Please extend the tests to cover these areas, along with world-position lookup, resampling an empty grid, layer visibility and sorting many members. Existing checks stay, and program behaviour must not change.

The gap is in what the tests say, not in what the program does. The opening comment promises that the collection tests cover sorted values, rectangle unions and matrices applied to every member. The collection header promises more: an owning collection passes its operations to its members, frees them on deletion and makes independent copies. The same holds for the data and geometry headers, which declare helpers with precise contracts that no check states directly.

I want to pin those contracts without touching the program, so every new expectation has to follow from a declaration, an inline body or a value the tests already rely on. Where a header leaves a result ambiguous, I leave it alone. For example, the header does not say whether a collection counts as marked when one member is marked or only when all are, so I assert nothing about that. A guess there would turn an accident of the implementation into a requirement.

Forwarding is the one area that needs a helper. The real data classes override only some operations, so a polyline cannot show that SetValueA arrived. I therefore use a small tbaseobject descendant, tprobe, which records the vector, the two values, the view matrix and the target position it receives, and counts its draws. It also keeps a count of living instances, so the same class answers the ownership question. Its copy constructor is deleted, because an implicit copy would bypass that count.

For ownership I contrast tbaselist with tbasecoll. A tbaselist holds plain pointers, so two probes on the stack must still be alive after the list has dropped them. A tbasecoll takes a unique_ptr, so adding three members, deleting the middle one and deleting at -1 and 9 must leave two alive. Clear must then bring the count to zero, and the destructor must free whatever is added afterwards. The out-of-range deletions matter because the header says they are ignored.

Layer visibility is a contract of its own. Draw on a collection goes to DrawMembers, and the collection's layer is documented as the value passed to the members' visibility test. With two probes visible on layer 0 and one on layer 1, a draw on layer 0 should give the draw counts 1, 1 and 0. A second draw on layer 1 should then give 1, 1 and 1. The draw record has a null device, which is fine because the probe never uses it.

For masks, a grid three columns wide cannot exercise the byte layout, because columns 0 to 3 fit into a single byte. I use nine columns and two rows instead. Bits 0 to 9 then need two bytes per row, and column 8 opens the second byte. Clearing bit (8, 1) must leave its four direct neighbours set. Cell (8, 1) goes out because it needs its own bit, and cell (9, 2) goes out because it needs bit (i − 1, j − 1).

The numbers work out by hand. The test pattern is 6i + 6j, so cell (9, 2) holds 66 and is the maximum of the full grid. With bit (8, 1) cleared, the largest remaining cells are (8, 2) and (9, 1), both 60, while the minimum stays 12 in cell (1, 1). Today no check uses this input, so a mask that mishandled the second byte of a row would go unnoticed. With the new checks, it yields a maximum other than 60 or a wrong neighbour and fails.

The masked copy is worth its own check because the mask sits behind a unique_ptr and cannot be copied by default. After copying, I set bit (8, 1) again in the source and put 0 into its cell (1, 1). The source must report 0 and 66, and the copy must still report 12 and 60. I obtain the copy through dynamic_cast rather than static_cast, because a copy that had degraded to a plain tarr_sg should be a test failure rather than undefined behaviour. Clearing every bit afterwards must leave the statistics at their starting values.

The node grid belongs next to the linear field that the resampling test already builds, since that field is known in metres: 10 + 2x + 3y. At x = 5 and y = 2.5 it is 27.5. The node grid is created with the cell sizes 0.1 and 0.2, and its Interpolate is documented as taking world positions, row coordinate first. Reading it at (2.5, 5) should therefore give 27.5 within the tolerance of 1e-3 that the test already uses. I then change the source's cellWidth and read the copy, which must still give the same value.

Resampling an empty grid is documented to return nullptr. It fits at the end of the resampling test, where nx, ny and the cell sizes are already in scope and only need resetting. I do not test the other documented nullptr case, a result past the item limit, because the input needed depends on how the step is rounded. For plain allocation the limit is unambiguous: asking for the highest index kMaxDataItems means one item too many, so it must be refused and leave no block.

In the geometry part, vectors and boxes use small integers, so exact equality is safe. The interesting cases are the edges: growing an empty box by one point gives that point, uniting with an empty box changes nothing, and a box lying exactly on a rectangle's edges counts as inside. For RectsIntersect I include two rectangles that cross without either holding a corner of the other. That case is the one a test based only on corners gets wrong.

For matrices, order is what deserves pinning. Turning (1, 0, 0) by 90° about z and then shifting by 5 along x gives (5, 1, 0), while shifting first gives (0, 6, 0). AppendTransform3 promises x, then z, then y, so I compare it with the three separate calls in that order, using three different angles so that a swapped order shows. PoseMatrix gets the equal-pose case, which must return false and the identity even when the output held something else, and a real move that must carry the first position onto the second. I avoid asserting other points under three-axis rotations, since the header does not spell out the order of a pose's angles.

Sorting needs more members than the six values used so far. ShellSortMembers uses the increments 1, 4, 13 and 40, and with six items only 4 and 1 come into play. I sort 101 items whose values are (37 · i) mod 101. Because 101 is prime, those are exactly the numbers 0 to 100, so after sorting the member at index i must hold i. An empty vector goes through as well, as the smallest input.

Several of these expectations rest on implementations behind the headers, and I take the header comments at their word for them. Floating-point results are compared with tolerances in the style the tests already use, and exact comparison is kept for values that singles represent exactly. The new code uses unique_ptr, std::move and vector directly, so I include their headers instead of relying on transitive ones. The opening comment has to name the wider coverage too, or it would understate what the tests check.

@@ -3,12 +3,16 @@
  * tdata_sg and tarr_sg allocate inclusive index ranges, so Allocate(n) holds n + 1 items and
  * Allocate2D(w, h) holds (w + 1) × (h + 1) items with row and column 0 as a border. The grid tests
  * cover interpolation, statistics with and without a mask, node grids and resampling; the geometry
- * tests cover direction angles, matrix chaining and inversion, poses, cameras and projection. The
- * collection tests cover sorted values, rectangle unions and matrices applied to every member.
+ * tests cover vectors and boxes, direction angles, matrix chaining and inversion, poses, cameras
+ * and projection. The collection tests cover sorted values, rectangle unions, ownership, copies,
+ * visibility by layer and the operations forwarded to every member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/geom3d.h"
 #include "graphics/vecdata.h"
@@ -16,6 +20,45 @@
 
 namespace kandelo {
 namespace {
+
+// A collection member that records what reaches it; alive counts the existing ones.
+class tprobe : public tbaseobject {
+ public:
+  explicit tprobe(int visibleLayer = 0) : visibleLayer_(visibleLayer) { ++alive; }
+  ~tprobe() override { --alive; }
+  tprobe(const tprobe&) = delete;
+  tprobe& operator=(const tprobe&) = delete;
+
+  bool IsVisible(int layer) const override { return layer == visibleLayer_; }
+  void SetVector(const TVector3& v) override { vector = v; }
+  void SetValueA(int v) override { valueA = v; }
+  void SetValueB(int v) override { valueB = v; }
+  void Project(const TMatrix4& m) override { view = m; }
+  void MovePose(const TVector3&, const TVector3&, const TVector3& p2, const TVector3&) override { movedTo = p2; }
+  void Draw(TDrawRecord&) override { ++draws; }
+
+  static inline int alive = 0;
+  TVector3 vector, movedTo;
+  TMatrix4 view;
+  int valueA = 0, valueB = 0, draws = 0;
+
+ private:
+  int visibleLayer_;
+};
+
+// The collection owns the probe; the pointer is for looking at it.
+tprobe* AddProbe(tbasecoll& coll, int visibleLayer = 0) {
+  auto probe = std::make_unique<tprobe>(visibleLayer);
+  tprobe* p = probe.get();
+  coll.AddOwned(std::move(probe));
+  return p;
+}
+
+void ExpectVector(const TVector3& actual, const TVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(DataBlockTest, SizesAndRefusedRequests) {
   tdata_sg one;
@@ -47,6 +90,54 @@
   one.Fill(5);
   // The copy keeps the 3s after the source is refilled with 5s.
   EXPECT_EQ(static_cast<tdata_sg&>(*copy).Item(4), 3);
+}
+
+TEST(DataBlockTest, LimitPointBlocksAndPolylines) {
+  // The highest index kMaxDataItems would need one item more than the limit.
+  tdata_sg large;
+  EXPECT_FALSE(large.Allocate(static_cast<int>(kMaxDataItems)));
+  EXPECT_FALSE(large.HasBlock());
+  EXPECT_TRUE(large.Items().empty());
+
+  tdata_tp points;
+  EXPECT_FALSE(points.Contains(0, 0));
+  ASSERT_TRUE(points.Allocate2D(2, 1));
+  EXPECT_TRUE(points.Contains(2, 1));
+  EXPECT_FALSE(points.Contains(3, 1));
+  EXPECT_FALSE(points.Contains(2, 2));
+  EXPECT_FALSE(points.Contains(-1, 0));
+  points.Item(2, 1) = {3, -4};
+  points.Item(0, 1) = {-7, 9};
+  // Rows of three items lie one after the other, so row 1 starts at item 3.
+  EXPECT_EQ(points.Items()[3], (TPoint{-7, 9}));
+  const TBox2 extent = points.Bounds();
+  EXPECT_EQ(extent.left, -7);
+  EXPECT_EQ(extent.top, -4);
+  EXPECT_EQ(extent.right, 3);
+  EXPECT_EQ(extent.bottom, 9);
+  // A new block of the same size starts from zeros again.
+  ASSERT_TRUE(points.Allocate2D(2, 1));
+  EXPECT_EQ(points.Item(2, 1), TPoint{});
+
+  tline_tp line;
+  EXPECT_EQ(line.NumPoints(), 0);
+  ASSERT_TRUE(line.Allocate(1));
+  EXPECT_EQ(line.NumPoints(), 2);
+  line.SetPoint(1, {4, 5});
+  line.attribute = 6;
+  const auto copy = line.Copy();
+  const auto* clone = dynamic_cast<const tline_tp*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  line.SetPoint(1, {0, 0});
+  EXPECT_EQ(clone->GetPoint(1), (TPoint{4, 5}));
+  EXPECT_EQ(clone->attribute, 6);
+
+  tdata_3d cloud;
+  ASSERT_TRUE(cloud.Allocate(1));
+  cloud.Item(0) = {1, -2, 3};
+  cloud.Item(1) = {-1, 5, 0};
+  EXPECT_EQ(cloud.Bounds().min, (TVector3{-1, -2, 0}));
+  EXPECT_EQ(cloud.Bounds().max, (TVector3{1, 5, 3}));
 }
 
 TEST(GridTest, InterpolateStatisticsAndTestPattern) {
@@ -104,6 +195,46 @@
   EXPECT_EQ(es.minByMean, 0);
 }
 
+TEST(GridTest, MaskBitsAndMaskedCopies) {
+  tarr_sg_masked m;
+  ASSERT_TRUE(m.Allocate2D(9, 2));
+  m.FillTestPattern();
+  // Without a mask every cell is inside; cell (9, 2) holds 66.
+  EXPECT_TRUE(m.CellInside(9, 2));
+  EXPECT_EQ(m.Statistics().max, 66);
+  m.CreateMask();
+  // Columns 0..9 need two bytes per row, and column 8 opens the second one.
+  m.SetMaskBit(8, 1, false);
+  EXPECT_FALSE(m.MaskBit(8, 1));
+  EXPECT_TRUE(m.MaskBit(7, 1));
+  EXPECT_TRUE(m.MaskBit(9, 1));
+  EXPECT_TRUE(m.MaskBit(8, 0));
+  EXPECT_TRUE(m.MaskBit(8, 2));
+  // The bit belongs to cell (8, 1) and, as (i − 1, j − 1), to cell (9, 2).
+  EXPECT_FALSE(m.CellInside(8, 1));
+  EXPECT_FALSE(m.CellInside(9, 2));
+  EXPECT_TRUE(m.CellInside(9, 1));
+  EXPECT_EQ(m.Statistics().max, 60);
+
+  // A copy has its own values and its own mask.
+  const auto copy = m.Copy();
+  const auto* clone = dynamic_cast<const tarr_sg_masked*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  m.SetMaskBit(8, 1, true);
+  m.Set(1, 1, 0);
+  EXPECT_EQ(m.Statistics().min, 0);
+  EXPECT_EQ(m.Statistics().max, 66);
+  EXPECT_FALSE(clone->CellInside(9, 2));
+  EXPECT_EQ(clone->Statistics().min, 12);
+  EXPECT_EQ(clone->Statistics().max, 60);
+
+  // With no cell inside, the starting values remain.
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 9; ++i) m.SetMaskBit(i, j, false);
+  EXPECT_EQ(m.Statistics().min, 1000000);
+  EXPECT_EQ(m.Statistics().max, -1000000);
+}
+
 TEST(GridTest, NodeGridAndResample) {
   tarr_sg flat;
   ASSERT_TRUE(flat.Allocate2D(2, 2));
@@ -135,6 +266,17 @@
   // is 10 + 2x + 3y.
   for (int j = 1; j <= 50; ++j)
     for (int i = 1; i <= 50; ++i) lin.Set(i, j, 10 + 2 * (i - 0.5f) * cw + 3 * (j - 0.5f) * ch);
+  // The node grid keeps the cell sizes and is read at world positions, y first: at x = 5 and
+  // y = 2.5 the field is 10 + 10 + 7.5.
+  auto world = lin.NodeGrid(ch, cw);
+  EXPECT_EQ(world->cellHeight, ch);
+  EXPECT_EQ(world->cellWidth, cw);
+  EXPECT_NEAR(world->Interpolate(2.5f, 5), 27.5, 1e-3);
+  const auto worldCopy = world->Copy();
+  const auto* worldClone = dynamic_cast<const tarr_sg_skx_sky*>(worldCopy.get());
+  ASSERT_NE(worldClone, nullptr);
+  world->cellWidth = 1;
+  EXPECT_NEAR(worldClone->Interpolate(2.5f, 5), 27.5, 1e-3);
   int nx = 50, ny = 50;
   float cellH = ch, cellW = cw;
   // nx, ny, cellH and cellW are passed in and come back as the resampled counts and cell sizes.
@@ -164,6 +306,46 @@
   // A node whose mask bit is clear gets this marker value instead of a sample.
   EXPECT_EQ(out->Get(0, 0), -10000000);
   EXPECT_EQ(out->Get(2, 2), 4);
+
+  // An empty grid has nothing to resample.
+  tarr_sg none;
+  nx = ny = 2;
+  cellH = cellW = 1;
+  EXPECT_FALSE(none.Resample(nx, ny, cellH, cellW, 2, 2));
+}
+
+TEST(GeometryTest, VectorsAndBoxes) {
+  const TVector3 a{1, 5, -2}, b{4, 1, 10};
+  EXPECT_EQ(VecSum(a, b), (TVector3{5, 6, 8}));
+  EXPECT_EQ(VecDiff(b, a), (TVector3{3, -4, 12}));
+  EXPECT_FLOAT_EQ(VecLength({3, -4, 12}), 13);
+  EXPECT_EQ(VecScale(a, -2), (TVector3{-2, -10, 4}));
+  EXPECT_EQ(VecMin(a, b), (TVector3{1, 1, -2}));
+  EXPECT_EQ(VecMax(a, b), (TVector3{4, 5, 10}));
+  EXPECT_EQ(VecCross({1, 0, 0}, {0, 1, 0}), (TVector3{0, 0, 1}));
+
+  // Growing an empty box by one point makes it that point.
+  TBox3 box;
+  GrowBox(box, a);
+  EXPECT_EQ(box.min, a);
+  EXPECT_EQ(box.max, a);
+  GrowBox(box, b);
+  // Uniting with an empty box changes nothing.
+  UniteBoxes(box, TBox3{});
+  EXPECT_EQ(box.min, (TVector3{1, 1, -2}));
+  EXPECT_EQ(box.max, (TVector3{4, 5, 10}));
+
+  TBox2 flat;
+  GrowBox2(flat, {2, 3});
+  GrowBox2(flat, {8, -1});
+  // The box is 2..8 × −1..3; the edges of the rectangle count as inside.
+  EXPECT_TRUE(BoxInRect(flat, {2, -1, 8, 3}));
+  EXPECT_FALSE(BoxInRect(flat, {2, -1, 7, 3}));
+  EXPECT_FALSE(BoxInRect(flat, {3, -1, 8, 3}));
+  // A cross shares points although neither rectangle holds a corner of the other.
+  EXPECT_TRUE(RectsIntersect({0, 4, 10, 6}, {4, 0, 6, 10}));
+  EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {4, 4, 6, 6}));
+  EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {0, 11, 10, 20}));
 }
 
 TEST(GeometryTest, DirectionAngles) {
@@ -235,6 +417,32 @@
   EXPECT_NEAR(box.max.x, 7, 1e-5);
 }
 
+TEST(GeometryTest, ChainOrderAndPoseMatrix) {
+  TMatrix4 turn, shift;
+  AppendTransform(turn, TTransformKind::Rotate, TAxis::Z, 90);
+  AppendTransform(shift, TTransformKind::Translate, TAxis::X, 5);
+  // The left factor acts first: turning then shifting differs from shifting then turning.
+  ExpectVector(TransformPoint(MatMul(turn, shift), {1, 0, 0}), {5, 1, 0}, 1e-5);
+  ExpectVector(TransformPoint(MatMul(shift, turn), {1, 0, 0}), {0, 6, 0}, 1e-5);
+  // Three rotations at once go about x, then z, then y.
+  TMatrix4 together, apart;
+  AppendTransform3(together, TTransformKind::Rotate, {30, 40, 50});
+  AppendTransform(apart, TTransformKind::Rotate, TAxis::X, 30);
+  AppendTransform(apart, TTransformKind::Rotate, TAxis::Z, 50);
+  AppendTransform(apart, TTransformKind::Rotate, TAxis::Y, 40);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(together.at(row, col), apart.at(row, col), 1e-5);
+
+  // Equal poses give false and overwrite the output with the identity.
+  TMatrix4 pose = shift;
+  EXPECT_FALSE(PoseMatrix({1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {10, 20, 30}, pose));
+  EXPECT_TRUE(pose.IsIdentity());
+  // The first position moves onto the second, and a pose move keeps volumes.
+  EXPECT_TRUE(PoseMatrix({1, 2, 3}, {10, 20, 30}, {4, 5, 6}, {40, 50, 60}, pose));
+  ExpectVector(TransformPoint(pose, {1, 2, 3}), {4, 5, 6}, 1e-4);
+  EXPECT_NEAR(Determinant(pose), 1, 1e-4);
+}
+
 TEST(GeometryTest, CameraAndParallelView) {
   TCamera cam;
   cam.elevation = 90;
@@ -270,6 +478,82 @@
   EXPECT_EQ(ProjectPoint(pv, {0, 0, 3}), (TPoint{300, 400}));
 }
 
+TEST(CollectionTest, ListsReferAndCollectionsOwn) {
+  ASSERT_EQ(tprobe::alive, 0);
+  {
+    tprobe first, second;
+    tbaselist list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Item(0), &second);
+    EXPECT_EQ(list.Item(2), nullptr);
+    list.Delete(0);
+    EXPECT_EQ(list.Item(0), &first);
+    list.Clear();
+    // The list only refers to its members, so both are still there.
+    EXPECT_EQ(tprobe::alive, 2);
+  }
+  {
+    tbasecoll coll;
+    for (int k = 0; k < 3; ++k) AddProbe(coll);
+    coll.Delete(1);
+    coll.Delete(-1);  // ignored
+    coll.Delete(9);   // ignored
+    EXPECT_EQ(coll.Count(), 2);
+    EXPECT_EQ(tprobe::alive, 2);
+    coll.Clear();
+    EXPECT_EQ(tprobe::alive, 0);
+    AddProbe(coll);
+  }
+  // The destructor frees the member added last.
+  EXPECT_EQ(tprobe::alive, 0);
+}
+
+TEST(CollectionTest, OperationsReachEveryMember) {
+  tbasecoll coll;
+  const tprobe* const probes[] = {AddProbe(coll, 0), AddProbe(coll, 0), AddProbe(coll, 1)};
+  TMatrix4 view;
+  view.at(3, 0) = 7;
+  coll.SetVector({1, 2, 3});
+  coll.SetValueA(4);
+  coll.SetValueB(5);
+  coll.Project(view);
+  coll.MovePose({0, 0, 0}, {0, 0, 0}, {5, 6, 7}, {0, 90, 0});
+  for (const tprobe* p : probes) {
+    EXPECT_EQ(p->vector, (TVector3{1, 2, 3}));
+    EXPECT_EQ(p->valueA, 4);
+    EXPECT_EQ(p->valueB, 5);
+    EXPECT_EQ(p->view, view);
+    EXPECT_EQ(p->movedTo, (TVector3{5, 6, 7}));
+  }
+  // Only members visible on the collection's layer are drawn: two on layer 0, one on layer 1.
+  TDrawRecord record;
+  coll.Draw(record);
+  EXPECT_EQ(probes[0]->draws, 1);
+  EXPECT_EQ(probes[1]->draws, 1);
+  EXPECT_EQ(probes[2]->draws, 0);
+  coll.layer = 1;
+  coll.Draw(record);
+  EXPECT_EQ(probes[0]->draws, 1);
+  EXPECT_EQ(probes[2]->draws, 1);
+}
+
+TEST(CollectionTest, SortOfManyMembers) {
+  // 101 is prime, so 37i mod 101 takes each value 0..100 once.
+  std::vector<std::unique_ptr<tsingleitem>> owned;
+  std::vector<tbaseobject*> items;
+  const auto key = [](const tbaseobject* o) { return static_cast<const tsingleitem*>(o)->value; };
+  ShellSortMembers(items, key);
+  EXPECT_TRUE(items.empty());
+  for (int i = 0; i <= 100; ++i) {
+    owned.push_back(std::make_unique<tsingleitem>(static_cast<float>(i * 37 % 101)));
+    items.push_back(owned.back().get());
+  }
+  ShellSortMembers(items, key);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(key(items[static_cast<std::size_t>(i)]), i);
+}
+
 TEST(CollectionTest, RectanglesSortedValuesAndForwarding) {
   tsinglecoll values;
   values.AddValue(0);
